The tests that compare a scan pass on several threads with a pass on one thread only run passes the user asked for. Automatic passes follow rules of their own: they put off files dated in the future, remember when each was first seen, and take them once their stamp has held. Nothing here checks that these decisions are the same for every number of threads. Please cover automatic passes in the same comparison, including the remembered sightings, a file rewritten while it waits, and a manual pass that follows. The existing checks must stay.

The fixture's promise is that a pass gives the same output whatever the number of threads. At present passWith builds every ScanRequest with false as its last value, which is the automatic flag. So each comparison made through expectSameForEveryWorkerCount covers a manual pass, and a difference that only an automatic pass could show goes unnoticed.

That matters because an automatic pass decides more than a manual one. It waits for files that may still be being written, and a file dated ahead of the clock has no useful age, so the scanner keeps a FutureSighting for it: the stamp it showed and the time a pass first saw it. Once that stamp has held long enough, the file counts as settled. These decisions are made while other threads look files up and read them ahead, so they belong in this comparison.

There is a second gap. The sightings are not part of ScanOutput; they come from scanner.futureSightings() after run. Outcome holds only the output and the progress calls, so even with the flag set, a wrong or missing sighting would be dropped together with the scanner. I therefore add the sightings to Outcome and compare them as well.

The natural way is to extend passWith and expectSameForEveryWorkerCount with the automatic flag and the sightings handed to the pass, both with defaults in the comparing function. The fixture's existing pass() helper already accepts an automatic flag, but it uses the default number of workers and overwrites state, so it cannot run the same start three times. A second comparison function only for automatic passes would repeat all the expectations and could drift from the first.

The later pass needs the sightings of the earlier one, so expectSameForEveryWorkerCount now returns the whole one-thread Outcome instead of only its output. The three calls in GivesTheOutputOfOneThread take .output from it, and their expectations stay as they are.

Sightings cannot be compared raw. The seen member of a new sighting is clock time, and three passes run one after another read three different clocks. The output has the same problem with report.started and report.finished, which comparable already clears. I add an overload of comparable for sightings that sets seen to 0, but only where the sighting differs from the one the pass was given. If a sighting is carried over unchanged, its time is still compared, so a pass that wrongly restarts the wait of a file shows up as 0 against the given time.

The main danger in such a test is timing. Automatic passes use thresholds of 2 seconds for young files and 8 seconds for files the decoder rejects, and three passes over a large tree take an unknown time. A file a few seconds old could be put off by the first pass and taken by the third without any defect. So no file sits near a threshold: each is either a minute old or dated an hour or more ahead.

For the same reason the test does not sleep to let a sighting mature. A small helper moves every seen value back by 60 seconds, which is what the library would hold if the next pass ran a minute later. That is far beyond the 2 seconds, and the test costs no waiting time.

The tree has 150 takes, more than the read-ahead window of 64. Indices with i % 9 == 5 are dated ahead, which gives 17 files from 5 to 149. Indices with i % 9 == 7 are bytes that are not audio, which gives 16 files. The content seed is i % 120, so the last thirty repeat the first thirty where both are audio. Some repeated contents then involve a file dated ahead, so settling and the search for copies meet in one pass.

Take 14 is a good example. Under the present helper its pass is manual, so its date plays no part and no sighting is looked at. Under the new test the first automatic pass puts it off: it counts in deferred, it has a sighting, and no sound holds its path. In the second pass its sighting is a minute older and its stamp is the same, so a sound must hold it. Take 134 has the same content and an old date, so take 14 probably joins that sound as a copy. For that reason I check the paths of the sounds and not the added count.

Take 5 shows the other branch. It is the first entry of ahead, and the loop with step 4 rewrites entries 0, 4, 8, 12 and 16 with new content, dated 7200 seconds ahead. Its old sighting is also a minute older, but the stamp in it no longer matches. The second pass must put it off again, so deferred is 5, no sound holds the path, and the new sighting carries another stamp than the one handed in.

A manual pass closes the sequence, because the user can start one while files are still waiting. The date thresholds belong to automatic passes, so I expect deferred to be 0 and every file in ahead to belong to a sound. A manual pass also tries failed files again, which RecordVerdict::unchanged states through its automatic argument, so at least the 16 files that are not audio must fail once more.

I keep the checks on failures as lower bounds, like the neighbouring test does, since the exact number is not the point here. The counts of deferred files are exact, because the test alone decides which files are dated ahead, and one file too many or too few is just the kind of mistake it should catch. The other folder gets one old file so that it exists and adds no problem line.

The writing of the tree goes into a fixture method with ASSERT_TRUE on each step, called through ASSERT_NO_FATAL_FAILURE so that the test ends if a file cannot be written or dated. The scanner itself needs no change. setFutureSightings and futureSightings are already public, and the scan fixture uses them in the same way around run.

@@ -11,25 +11,30 @@
 namespace {
 
 // Files read ahead on helper threads are applied in walk order: a pass gives exactly the output
-// of a pass that reads every file on its own thread, whatever the number of threads.
+// of a pass that reads every file on its own thread, whatever the number of threads, and an
+// automatic pass puts off and settles the same files.
 class ReadAheadPass : public ScanFixture {
 protected:
     struct Outcome {
         ScanOutput output;
         std::vector<qint64> progress;
+        FutureSightings sightings;  // still open after the pass
     };
 
     // One pass from `from` with `workers` threads reading files, as "nobody" when run as root so
-    // that the locked file and folder stay closed to every thread of the pass.
-    Outcome passWith(int workers, const AudioState &from)
+    // that the locked file and folder stay closed to every thread of the pass. `putOff` are the
+    // sightings earlier automatic passes left open.
+    Outcome passWith(int workers, const AudioState &from, bool automatic, const FutureSightings &putOff)
     {
         Outcome outcome;
         AsNobody nobody(dir.path());
         AudioScanner scanner(ScanRequest{{path("tree"), path("tree/b"), path("other")}, QStringLiteral("手动扫描"),
-                                         false},
+                                         automatic},
                              from, categories, downloads);
         scanner.setWorkers(workers);
+        scanner.setFutureSightings(putOff);
         outcome.output = scanner.run([&](qint64 scanned) { outcome.progress.push_back(scanned); });
+        outcome.sightings = scanner.futureSightings();
         return outcome;
     }
 
@@ -50,14 +55,27 @@
         return output;
     }
 
+    // The sightings with the clock time left out of those the pass made itself; one it was given
+    // and kept must still carry the time it came with.
+    static FutureSightings comparable(FutureSightings left, const FutureSightings &given)
+    {
+        for (auto it = left.begin(); it != left.end(); ++it) {
+            if (!(it.value() == given.value(it.key())))
+                it.value().seen = 0;
+        }
+        return left;
+    }
+
     // Passes with two and three threads compared with one; the one-thread pass is returned.
-    ScanOutput expectSameForEveryWorkerCount(const AudioState &from)
-    {
-        const Outcome one = passWith(1, from);
+    Outcome expectSameForEveryWorkerCount(const AudioState &from, bool automatic = false,
+                                          const FutureSightings &putOff = {})
+    {
+        const Outcome one = passWith(1, from, automatic, putOff);
         const ScanOutput expected = comparable(one.output, from);
+        const FutureSightings expectedSightings = comparable(one.sightings, putOff);
         for (int workers : {2, 3}) {
             SCOPED_TRACE(workers);
-            const Outcome many = passWith(workers, from);
+            const Outcome many = passWith(workers, from, automatic, putOff);
             const ScanOutput got = comparable(many.output, from);
             EXPECT_EQ(got.items, expected.items);
             EXPECT_EQ(got.records, expected.records);
@@ -65,8 +83,9 @@
             EXPECT_EQ(got.report, expected.report);
             EXPECT_EQ(got.retry, expected.retry);
             EXPECT_EQ(many.progress, one.progress);
-        }
-        return one.output;
+            EXPECT_EQ(comparable(many.sightings, putOff), expectedSightings);
+        }
+        return one;
     }
 
     static QString encoded(const QString &file, const char *muxer, const char *encoder, qint64 bitRate = 0,
@@ -100,6 +119,50 @@
         QFile file(from);
         return file.open(QIODevice::ReadOnly) && testwav::writeBytes(to, file.readAll());
     }
+
+    // Takes whose dates lie far from every threshold of automatic passes, so that passes run one
+    // after the other judge them alike: one in nine is dated ahead, the others are a minute old,
+    // and one in nine of these is not audio. The last thirty repeat the first where both are audio.
+    void writeDatedTakes()
+    {
+        for (int i = 0; i < 150; ++i) {
+            const bool audio = i % 9 != 7;
+            ASSERT_TRUE(testwav::writeBytes(take(i), audio ? testwav::wavBytes(i % 120) : QByteArray(3000 + i, 'q')));
+            if (!audio)
+                ++noise;
+            if (i % 9 == 5) {
+                ASSERT_TRUE(testwav::dateAhead(take(i)));
+                ahead.append(take(i));
+            } else {
+                ASSERT_TRUE(testwav::makeOld(take(i)));
+            }
+        }
+        ASSERT_TRUE(testwav::writeWav(path("other/copy.wav"), 0));
+        ASSERT_TRUE(testwav::makeOld(path("other/copy.wav")));
+    }
+
+    // The sightings as the next pass would find them a minute later.
+    static FutureSightings aMinuteLater(FutureSightings putOff)
+    {
+        for (FutureSighting &sighting : putOff)
+            sighting.seen -= 60;
+        return putOff;
+    }
+
+    // Every path that belongs to a sound.
+    static QSet<QString> heldPaths(const ScanOutput &output)
+    {
+        QSet<QString> held;
+        for (const Sound &sound : output.items) {
+            for (const QString &file : sound.paths())
+                held.insert(file);
+        }
+        return held;
+    }
+
+    // What writeDatedTakes() wrote: the files dated ahead, and how many are not audio.
+    QStringList ahead;
+    int noise = 0;
 };
 
 TEST_F(ReadAheadPass, GivesTheOutputOfOneThread)
@@ -163,7 +226,7 @@
     }
 
     // A first pass: everything is new.
-    const ScanOutput first = expectSameForEveryWorkerCount(state);
+    const ScanOutput first = expectSameForEveryWorkerCount(state).output;
     EXPECT_GE(first.report.added, 120);
     EXPECT_GE(first.report.duplicates, 20);
     EXPECT_GE(first.report.failures, closed ? 18 : 16);
@@ -181,18 +244,68 @@
     ASSERT_TRUE(QFile::remove(take(2)));
     ASSERT_TRUE(copy(path("tree/b/mixed/tone.mp3"), path("other/tone again.mp3")));
     ASSERT_TRUE(testwav::writeWav(path("tree/b/1/new.wav"), 7000));
-    const ScanOutput second = expectSameForEveryWorkerCount(state);
+    const ScanOutput second = expectSameForEveryWorkerCount(state).output;
     EXPECT_GE(second.report.added, 2);
     EXPECT_GE(second.report.duplicates, 2);
 
     // An unchanged tree: nothing to read ahead.
     state.items = second.items;
     state.records = second.records;
-    const ScanOutput third = expectSameForEveryWorkerCount(state);
+    const ScanOutput third = expectSameForEveryWorkerCount(state).output;
     EXPECT_EQ(third.report.added + third.report.updated + third.report.duplicates, 0);
 
     QFile::setPermissions(path("tree/c/closed"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ::unlink(badName.constData());
 }
 
+TEST_F(ReadAheadPass, AutomaticPassesPutOffAndSettleTheSameFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDatedTakes());
+
+    // Seen for the first time, the files dated ahead wait, and only they do.
+    const Outcome first = expectSameForEveryWorkerCount(state, true);
+    EXPECT_EQ(first.output.report.deferred, ahead.size());
+    EXPECT_GE(first.output.report.failures, noise);
+    const QSet<QString> heldFirst = heldPaths(first.output);
+    for (const QString &file : ahead) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(first.sightings.contains(file));
+        EXPECT_FALSE(heldFirst.contains(file));
+    }
+
+    // A minute later some have been written again, still dated ahead: these wait anew, while
+    // those whose stamp has held are taken.
+    state.items = first.output.items;
+    state.records = first.output.records;
+    QStringList rewritten;
+    for (int i = 0; i < ahead.size(); i += 4) {
+        ASSERT_TRUE(testwav::writeWav(ahead[i], 200 + i, 900));
+        ASSERT_TRUE(testwav::dateAhead(ahead[i], 7200));
+        rewritten.append(ahead[i]);
+    }
+    const FutureSightings putOff = aMinuteLater(first.sightings);
+    const Outcome second = expectSameForEveryWorkerCount(state, true, putOff);
+    EXPECT_EQ(second.output.report.deferred, rewritten.size());
+    const QSet<QString> heldSecond = heldPaths(second.output);
+    for (const QString &file : ahead) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(heldSecond.contains(file), !rewritten.contains(file));
+    }
+    for (const QString &file : rewritten) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(second.sightings.contains(file));
+        EXPECT_FALSE(second.sightings.value(file).stamp == putOff.value(file).stamp);
+    }
+
+    // A pass the user asks for waits for no date and tries the failed files again.
+    state.items = second.output.items;
+    state.records = second.output.records;
+    const Outcome manual = expectSameForEveryWorkerCount(state, false, second.sightings);
+    EXPECT_EQ(manual.output.report.deferred, 0);
+    EXPECT_GE(manual.output.report.failures, noise);
+    const QSet<QString> heldLast = heldPaths(manual.output);
+    for (const QString &file : ahead)
+        EXPECT_TRUE(heldLast.contains(file)) << file.toStdString();
+}
+
 } // namespace
